The startup tests can follow a build but not what comes after it. The recording window shell they build on ignores the run-event handler and reports success at once. As a result, no test sees the set-up step run, run events reach the handler, the shell's exit status come back, or the app's server end during a real run. Make the test shell able to play an event loop, with chosen events and a chosen status, and cover those four behaviours. Also cover the build handing the command handler and set-up step to the shell. Existing checks must stay as strict.

RecordingShell stands in for the toolkit backend, and its `run` currently takes an unnamed `shell::RunEventHandler` and returns 0. Whatever handler a test passes is dropped, so the fake is only useful up to the end of `build`. The WindowShell interface promises more than that: `run` performs the set-up step, delivers run events and returns the exit status after the exit event. None of those promises can be exercised through this fake.

The gap matters because `App::run` is the point where the main thread goes over to the event loop, and it simply forwards the handler to the shell and returns the shell's result. If that forwarding lost the handler or the status, a test on this fake could hardly notice. A handler that is never called and a status that is always 0 look the same whether the forwarding works or not.

There is a second, smaller gap in `init`. It already records "handler" when `parts.command_handler` is set and "setup step" when `parts.setup_step` is set, so the means to check that the build hands both over is there. I want a build test that installs both and pins where these entries fall relative to the services.

I want the fake to play a short script instead of a real loop. A small struct, `ShellScript`, holds what the shell does besides recording: whether `init` fails, which events the loop delivers and which status it returns. The constructor takes it in place of the `bool fail` parameter, with a default, so every test that passes only the trace still builds the same shell. The one test that passes `true` now says `ShellScript{.fail = true}`, which also reads better at the call.

The alternative closest to the present code is to keep the `bool` and append two more constructor parameters. A test that only wants a different status would then have to spell out a failure flag and an event list first, and `(trace, false, {}, 7)` tells the reader very little. Designated initializers are available, because the headers already rely on C++20 features such as `std::span` and defaulted comparisons, so a struct with named fields costs nothing extra.

Another option is a second fake used only for runs. It would have to repeat `init`, the context and the handle, and the two could then drift apart. The order across build and run is also exactly what I want to see in a single trace, so one shell that does both fits better.

The default events are `ready`, `exit_requested` and `exit`, in that order, because that is what an ordinary run goes through. The default status is 0, which is what `run` returns today. A script can replace the event list, for example with `exit` alone for a loop that ends without anyone asking first.

For the set-up step, `init` keeps a copy of `parts.setup_step` and `run` calls it before the first event, with the shell's own handle. What a failed step ought to do belongs to the real toolkit backend, and I do not want the fake to invent a rule for it. The fake therefore wraps the call in `EXPECT_TRUE`: a step that fails shows up as a test failure, and the script goes on. A builder without a step skips the call, since an empty `std::function` must not be invoked.

The shell adds a "run" entry to the trace when the loop starts, but it does not record the events it sends. If it did, the trace would show "event ready" even when the handler was never reached. The handler in the test writes those entries instead, through a small `event_name` helper, so each one proves a delivery. The helper is also useful as the message on checks made inside a handler.

Take a run with status 7, a set-up step that records "step" and a handler that records each event. With the present `run`, the call returns 0 and the trace stops at "init" and "setup step". With the script, it returns 7 and the trace reads "init", "setup step", "run", "step", "event ready", "event exit requested", "event exit". I choose 7 because a status of 0 could not be told apart from a value that was lost on the way.

That same test should also pin which handle the callbacks get. I take `builder.handle()` before the build, because the shell probably moves into the App once the build succeeds, and compare its address with the one that the step and the handler receive. The build test is separate. With one service, a command handler and a step, the trace must be "init", "installed shell", "handler", "setup step", "setup shell". The absence of "step" there shows that the build hands the step over without running it.

The existing exit test calls `on_run_event` directly on a FakeAppHandle. I want the same behaviour checked through a built app: register an AppServer among the handle's values, let it adopt an idle child, then run with a handler that calls `on_run_event` with `supervisor::kExitGrace`. Around each event the handler checks `holds_child()`: true beforehand, still true after `ready` and `exit_requested`, and false after `exit`. Once `run` has returned, the child must end within ten seconds, the same limit as in the direct test.

I run that case for two event lists, the default one and `exit` alone. With `exit` alone the handler is called once, finds the child held and leaves the server without it. Under the present `run` the handler is not called at all, so the server would still hold its child afterwards. This shows that ending the server does not depend on an earlier event having arrived. Each pass has its own builder, server and child, and the app is built before the child is spawned, so a failed build leaves no process behind.

These checks rest on what the program already promises, so I expect no production code to change. `App::run` forwards in its header, the WindowShell comment places the set-up step in `run`, and the direct exit test already relies on the server ending only at `exit`. The one thing I infer is that `Builder::build` passes its whole set of parts to `init`, which it probably does, since the signature takes ShellParts by reference. No existing expectation is loosened: the shell that cannot set itself up still fails with "no display", and nothing is added to the trace during a build.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// A window shell that records the order of what the build does.
+// What a recording shell does besides recording.
+struct ShellScript {
+    bool fail = false;  // whether init fails, as without a display
+    // What the event loop delivers, in this order.
+    std::vector<shell::RunEvent> events = {shell::RunEvent::ready, shell::RunEvent::exit_requested,
+                                           shell::RunEvent::exit};
+    int status = 0;  // what the event loop returns
+};
+
+// A window shell that records the order of what the build does, and plays its
+// script in place of an event loop.
 class RecordingShell final : public shell::WindowShell {
 public:
-    explicit RecordingShell(std::vector<std::string>& trace, bool fail = false) : trace_(trace), fail_(fail) {}
+    explicit RecordingShell(std::vector<std::string>& trace, ShellScript script = {})
+        : trace_(trace), script_(std::move(script)) {}
     Result<void> init(config::AppContext context, shell::ShellParts& parts) override {
         trace_.push_back("init");
         for (const auto& s : parts.services) trace_.push_back("installed " + s.name);
         if (parts.command_handler) trace_.push_back("handler");
         if (parts.setup_step) trace_.push_back("setup step");
         context_ = std::move(context);
-        if (fail_) return make_error("no display");
+        setup_step_ = parts.setup_step;
+        if (script_.fail) return make_error("no display");
         return {};
     }
     const config::AppContext& context() const override { return context_; }
     shell::AppHandlePtr handle() override { return handle_; }
-    int run(shell::RunEventHandler) override { return 0; }
+    int run(shell::RunEventHandler handler) override {
+        trace_.push_back("run");
+        // What a failed step leads to is the toolkit backend's affair: here it fails the test.
+        if (setup_step_) {
+            EXPECT_TRUE(setup_step_(*handle_));
+        }
+        for (const auto event : script_.events) handler(*handle_, event);
+        return script_.status;
+    }
 
 private:
     std::vector<std::string>& trace_;
-    bool fail_;
+    ShellScript script_;
+    shell::SetupStep setup_step_;
     config::AppContext context_;
     std::shared_ptr<fakes::FakeAppHandle> handle_ = std::make_shared<fakes::FakeAppHandle>();
 };
@@ -48,6 +69,15 @@
         return {};
     };
     return s;
+}
+
+std::string event_name(shell::RunEvent event) {
+    switch (event) {
+        case shell::RunEvent::ready: return "ready";
+        case shell::RunEvent::exit_requested: return "exit requested";
+        case shell::RunEvent::exit: return "exit";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -90,12 +120,46 @@
 
 TEST(Startup, AShellThatCannotSetItselfUpFailsTheBuildBeforeAnyService) {
     std::vector<std::string> trace;
-    shell::Builder builder(std::make_unique<RecordingShell>(trace, true));
+    shell::Builder builder(std::make_unique<RecordingShell>(trace, ShellScript{.fail = true}));
     builder.install(traced(trace, "log"));
     auto app = builder.build(config::build_app_context());
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().display(), "no display");
     EXPECT_EQ(trace.back(), "installed log");
+}
+
+TEST(Startup, TheBuildHandsTheCommandHandlerAndTheSetupStepToTheShell) {
+    std::vector<std::string> trace;
+    shell::Builder builder(std::make_unique<RecordingShell>(trace));
+    builder.install(traced(trace, "shell"));
+    builder.command_handler([](shell::CommandCall&) { return true; });
+    builder.setup([&trace](shell::AppHandle&) -> Result<void> {
+        trace.push_back("step");
+        return {};
+    });
+    ASSERT_TRUE(builder.build(config::build_app_context()));
+    // Handed over, not run: the step waits for the event loop.
+    EXPECT_EQ(trace, (std::vector<std::string>{"init", "installed shell", "handler", "setup step", "setup shell"}));
+}
+
+TEST(Startup, TheRunDoesTheSetupStepThenDeliversTheEventsAndReturnsTheShellsStatus) {
+    std::vector<std::string> trace;
+    shell::Builder builder(std::make_unique<RecordingShell>(trace, ShellScript{.status = 7}));
+    const auto handle = builder.handle();
+    builder.setup([&](shell::AppHandle& running) -> Result<void> {
+        EXPECT_EQ(&running, handle.get());
+        trace.push_back("step");
+        return {};
+    });
+    auto app = builder.build(config::build_app_context());
+    ASSERT_TRUE(app);
+    const int status = app->run([&](shell::AppHandle& running, shell::RunEvent event) {
+        EXPECT_EQ(&running, handle.get());
+        trace.push_back("event " + event_name(event));
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init", "setup step", "run", "step", "event ready",
+                                               "event exit requested", "event exit"}));
 }
 
 TEST(Startup, ContextIsProducedOnItsOwnThread) {
@@ -120,6 +184,33 @@
     on_run_event(app, shell::RunEvent::exit, supervisor::kExitGrace);
     EXPECT_FALSE(server->holds_child());
     EXPECT_TRUE(fakes::ends_within(pid, std::chrono::seconds(10)));
+}
+
+TEST(ExitEvent, ARunEndsTheAppsServerAtItsExitEventWhateverCameBefore) {
+    using Events = std::vector<shell::RunEvent>;
+    for (const Events& events : {ShellScript{}.events, Events{shell::RunEvent::exit}}) {
+        std::vector<std::string> trace;
+        shell::Builder builder(std::make_unique<RecordingShell>(trace, ShellScript{.events = events}));
+        const auto handle = builder.handle();
+        auto app = builder.build(config::build_app_context());
+        ASSERT_TRUE(app);
+
+        auto server = std::make_shared<supervisor::AppServer>();
+        handle->values().manage(server);
+        auto child = supervisor::spawn(fakes::idle_child(), core::runtime());
+        ASSERT_TRUE(child);
+        const pid_t pid = child->handle.pid();
+        server->adopt(std::move(child->handle));
+
+        const int status = app->run([&](shell::AppHandle& running, shell::RunEvent event) {
+            EXPECT_TRUE(server->holds_child()) << "before " << event_name(event);
+            on_run_event(running, event, supervisor::kExitGrace);
+            EXPECT_EQ(server->holds_child(), event != shell::RunEvent::exit) << "after " << event_name(event);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(server->holds_child());
+        EXPECT_TRUE(fakes::ends_within(pid, std::chrono::seconds(10)));
+    }
 }
 
 // Windows has no request to end a console-less child: it is ended at once.
